GetLastForeignWindow is meant to name the topmost window of another program, but it can return one that the user cannot see. A suspended store app or a window on another virtual desktop still passes the present checks, and so does a window parked outside every monitor. The taskbar of a second monitor is also taken for an ordinary window, although the main taskbar is skipped. Please make the search pass over all of these and go on to the next window down, so that the result is a window the user can recognise. If no such window remains, it should report none, as it does today. Systems that cannot tell which windows are hidden this way must keep working.

TakeFirstForeign is called by EnumWindows from the top of the Z order down, and it stops at the first window that survives one long condition. That condition rejects windows that are invisible, minimised, click-through or empty, windows of our own process, and three shell classes: Shell_TrayWnd, Progman and WorkerW. Whatever survives becomes the result of GetLastForeignWindow. The quality of the answer therefore rests entirely on how well that condition describes a window the user is actually looking at.

The weak point is IsWindowVisible. It only reports the WS_VISIBLE style of the window and its parents, not whether anything is drawn on the screen. Since Windows 8 the desktop window manager can cloak a window: the style stays set, the rectangle stays plausible, and yet nothing appears. Suspended store apps and windows on another virtual desktop are in that state. They are neither iconic nor empty, so the present condition accepts them.

Two smaller gaps have the same effect. The rectangle test only asks for a positive width and height, so a window parked far outside the desktop passes. The class test knows Shell_TrayWnd, but on a system with several monitors the further taskbars have the class Shell_SecondaryTrayWnd, which is not in the comparison. The main taskbar is already excluded on purpose, so the others should be treated the same way.

For a concrete case, take a visible foreign window at the top of the Z order with the rectangle left -20000, top -20000, right -19200, bottom -19400. Its width is 800 and its height is 600, so today neither rect.right <= rect.left nor rect.bottom <= rect.top holds, and the window is stored in search.found. With MonitorFromRect and MONITOR_DEFAULTTONULL the answer for that rectangle is null on any ordinary monitor layout, so the callback returns TRUE and the enumeration continues with the window below.

The second case is a cloaked window with the rectangle 0, 0, 1280, 720. Today every check lets it through and it is returned. Asked for the cloaked attribute, the window manager gives a nonzero value, for example 2 when the shell has cloaked the window. IsCloaked then returns true and the search moves on. For a normal window the attribute is 0, so the new check rejects nothing there.

The cloaked state is only available through DwmGetWindowAttribute in dwmapi.dll. Calling it directly would need an import library in the build, and I want this to stay within one source file. I therefore look the function up at run time. LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 loads the system's own copy. If the library or the function is missing, the pointer stays null and no window counts as cloaked. Where the function exists but does not know attribute 14, it returns a failure code, and SUCCEEDED turns that into the same answer. Older systems have no cloaking to detect, so nothing is lost there.

A shorter route would be to exclude the class names that store apps use for their frames. I reject it because the same classes belong to apps that are open and in plain view, which are perfectly good answers. It would also miss ordinary desktop programs on another virtual desktop, since their class names say nothing about where they are. The attribute describes the state itself, so it handles both situations without a list of names to maintain.

For the position I prefer asking about monitors to comparing with the bounding box of the virtual screen. With monitors of different sizes or with an offset between them, that box contains corners that no monitor shows, and a window lying there would still pass. MonitorFromRect answers the real question, whether the rectangle meets any monitor. A window that is only partly off the edge still meets one, so it remains eligible. The call reuses the rectangle that GetWindowRect has just filled in, so it has to come after that call in the condition.

The loaded library needs an owner. I put the handle and the function pointer in a small class, CloakQuery, whose destructor calls FreeLibrary, and I delete its copy operations so that the handle cannot be released twice. GetLastForeignWindow creates one as a local and hands its address to the callback through ForeignSearch. It outlives the EnumWindows call, which is synchronous, and the library is looked up once per search instead of once per window. GetProcAddress returns a generic function type, so I cast through void* to avoid the warning that some compilers give for a direct cast between function types.

With a fourth name, the chain of class comparisons in the condition gets harder to read, so I move it to IsShellWindow with a table of names. The buffer of 32 characters is still large enough: Shell_SecondaryTrayWnd has 22 characters, and a longer foreign class name is truncated to 31, which cannot equal any of the four. If GetClassNameA fails, the buffer stays empty and matches nothing, which is also what happens today.

Callers can notice one difference beyond a better choice of window. When the only candidates are hidden, off every monitor or secondary taskbars, found stays null and the function returns the id for a null handle. That outcome is already possible today when every window is rejected, and since 0 means "no window" in the program's window ids, callers probably handle it already. I still want to check that at the call site. The order of the search does not change, and the existing reasons for rejecting a window all stay.

A test of this needs a helper process, because windows of the test's own process are rejected by IsOwnWindow before anything else is proved. The helper should place a visible window at -20000, -20000 above a normal one, and the test should expect the normal one. A second case should move the upper window so that it is half off the screen and expect it to be chosen. Cloaking is easiest to check by hand with a second virtual desktop, and the taskbar case needs two monitors.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32WindowWatch.h"
 
+#include <string_view>
 #include <utility>
 
 Win32Platform::Win32Platform(HINSTANCE instance) : m_instance(instance) {}
@@ -72,25 +73,78 @@
 }
 
 namespace {
+// Tells which windows the desktop window manager hides although they keep WS_VISIBLE: suspended
+// store apps, and windows on another virtual desktop. dwmapi.dll is looked up at run time; where
+// it cannot answer, no window counts as cloaked.
+class CloakQuery {
+public:
+    CloakQuery() : m_dwm(LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (m_dwm != nullptr) {
+            // By way of void*: compilers warn of a direct cast between function types.
+            m_getAttribute = reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void*>(GetProcAddress(m_dwm, "DwmGetWindowAttribute")));
+        }
+    }
+    ~CloakQuery() {
+        if (m_dwm != nullptr) {
+            FreeLibrary(m_dwm);
+        }
+    }
+    CloakQuery(const CloakQuery&) = delete;
+    CloakQuery& operator=(const CloakQuery&) = delete;
+
+    bool IsCloaked(HWND window) const {
+        DWORD cloaked = 0;
+        return m_getAttribute != nullptr &&
+               SUCCEEDED(m_getAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+               cloaked != 0;
+    }
+
+private:
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static constexpr DWORD kCloakedAttribute = 14; // DWMWA_CLOAKED, known from Windows 8 on
+
+    HMODULE m_dwm;
+    GetAttribute m_getAttribute = nullptr;
+};
+
+// The desktop and the taskbars, the main one and those of further monitors.
+bool IsShellWindow(HWND window) {
+    static constexpr std::string_view kShellClasses[] = {
+        "Shell_TrayWnd",
+        "Shell_SecondaryTrayWnd",
+        "Progman",
+        "WorkerW",
+    };
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    for (const std::string_view shellClass : kShellClasses) {
+        if (shellClass == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ForeignSearch {
     Win32Platform* platform;
+    const CloakQuery* cloaks;
     HWND found = nullptr;
 };
 
-// EnumWindows goes from the top of the Z order down.
+// EnumWindows goes from the top of the Z order down. The search ends at the first window that is
+// in view on some monitor and is neither ours nor the shell's.
 BOOL CALLBACK TakeFirstForeign(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<ForeignSearch*>(lParam);
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     const bool clickThrough =
         (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT);
     RECT rect{};
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    const std::string className = name;
     if (!IsWindowVisible(window) || IsIconic(window) || clickThrough ||
         !::GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top ||
+        MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr ||
         search.platform->IsOwnWindow(Win32Platform::ToWindowId(window)) ||
-        className == "Shell_TrayWnd" || className == "Progman" || className == "WorkerW") {
+        IsShellWindow(window) || search.cloaks->IsCloaked(window)) {
         return TRUE;
     }
     search.found = window;
@@ -99,7 +153,8 @@
 } // namespace
 
 WindowId Win32Platform::GetLastForeignWindow() {
-    ForeignSearch search{this};
+    const CloakQuery cloaks; // one lookup of the library serves the whole search
+    ForeignSearch search{this, &cloaks};
     EnumWindows(&TakeFirstForeign, reinterpret_cast<LPARAM>(&search));
     return ToWindowId(search.found);
 }
